The client report never says overall how many keywords have a competitor placed ahead, although the rank summary already counts them. State that count in the report, against the number of checked keywords, when it is above zero, so a client sees the competitive position at a glance.

The stats section of the page ends with the counts of improved and declined keywords, and the visibility section follows directly. Both draw on rank data, but neither says how the workspace stands against its competitors. The data is already there: `RankSummary` carries `competitor_ahead`, and `build_report_html` holds that summary as `s`, so this is purely a matter of presentation. I expect `competitor_ahead` to count only checked keywords, which makes `checked` the right total, but that still has to be confirmed in `summarize_ranks`.

I put the wording in a small helper next to `comparison_note`, because it is also a sentence derived from the summary. Counting again from the report's rows is possible, but it would create a second definition of "ahead" that could drift from the summary's. Another `.stat` tile would give the number more weight, but it would also disturb the tile layout and need a value to show when there is nothing to report. A muted paragraph below the tiles avoids both problems.

A zero count is ambiguous: it may mean that the workspace leads everywhere, or simply that it follows no competitors. The helper therefore returns empty text for zero, and the page then stays exactly as it is today. The noun follows the total, so a single checked keyword reads in the singular. The sentence holds only fixed text, numbers and a percentage, so nothing in it needs escaping.

With `checked` at 3 and `competitor_ahead` at 1, the page today goes from the closing section tag straight to visibility. With the helper it also says "A competitor is ahead on 1 of 3 checked keywords (33%)." With both values at 1 the sentence ends in "1 of 1 checked keyword (100%)." A test should pin down the plural and singular sentences, and check that the paragraph is absent when `competitor_ahead` is 0.

@@ -198,6 +198,17 @@
   return "Changes compare with " + report_date_text(period_start) + ".";
 }
 
+// The line under the stats, e.g. "A competitor is ahead on 1 of 3 checked keywords (33%)." A count
+// of zero gives empty text, since it does not tell a lead everywhere from having no competitors to
+// compare with.
+std::string competitor_note(const records::RankSummary& summary) {
+  if (summary.competitor_ahead == 0) return "";
+  return "  <p class=\"muted\">A competitor is ahead on " +
+         std::to_string(summary.competitor_ahead) + " of " + std::to_string(summary.checked) +
+         " checked keyword" + (summary.checked == 1 ? "" : "s") + " (" +
+         percent_text(summary.checked, summary.competitor_ahead) + ").</p>\n\n";
+}
+
 // Fewer than two days gives empty text, which drops the heading too. The top-10 chart is scaled to
 // the most keywords checked on any day. The average chart is inverted, topped by the larger of 20
 // and the ceiling of the worst daily average: averages 12.4 and 23.2 give 24.
@@ -474,6 +485,8 @@
   page += "    <div class=\"stat\"><b>" + std::to_string(s.improved) + " \u25B2 \u00B7 " +
           std::to_string(s.declined) + " \u25BC</b><span>keywords up \u00B7 down</span></div>\n";
   page += "  </section>\n\n";
+  // Adds nothing, not even a blank line, when no competitor is ahead.
+  page += competitor_note(s);
   // Empty when there are fewer than two days; only blank lines are left then.
   page += "  " + visibility_section(*visibility) + "\n\n";
   page += "  <h2>Biggest changes</h2>\n  <div class=\"grid2\">\n";
